A called program's entry keeps the target entry number found for its name, even after the target's table has been replaced, for example by reading another image into it. The number may then belong to a different name, or to none, so the called program works on the wrong variable. A remembered number should be used only while the target's entry still has that name; otherwise the name should be resolved afresh.

TargetEntry resolves an own entry's name in the target once and stores the result in the entry's tag. From then on, any tag of 0 or more is returned without further checks. That is safe only while the target's numbering stays put, and it need not: VariableHash::Read is documented to replace the whole table, and the target can be read into without this hash hearing of it. The tag then holds a number from a table that no longer exists. Levels dropped by a Pop on the target probably cause the same trouble, though that depends on how the system variable hash handles them.

Take an own entry named "total" whose tag is 2. The target is then read again, and its entry 2 is now "user" while "total" is entry 5. Today TargetEntry returns 2, so anything built on it reaches "user". With the check, the names differ, the target is asked again, and the result is 5, which also becomes the new tag. If instead the new table has just two entries and no "total", the present code still returns 2, a number outside the table. The new code returns -1 without create, and with create it adds the name and returns the number of that new entry.

Resetting the tags whenever Pop succeeds would be smaller, but it covers only changes made through this object and relies on what Pop does to the numbering. A generation counter in VariableHash would be cheaper to test, but it needs a new member in the base class. Checking the number where it is used needs neither: EntryCount and EntryName are already public, and the check works whoever changed the target. The price is a short name comparison on each cached use. That is still less work than hashing the name and walking a chain.

The comparison has to ignore case, because the tables do: "Total" in the caller and "total" in the called program are the same variable. I fold ASCII letters only. If the table's own folding treats some other byte differently, the check merely reports a mismatch and FindEntry decides, so the answer is right and only the shortcut is lost. The bound is tested before the name, since otherwise an own entry with an empty name could match whatever EntryName gives for a number outside the table. A stale tag that finds no match goes back to kUnknown, just as a first miss does, so a later call asks again.

A test should resolve a name, read a reordered image into the target, and expect the new number from TargetEntry and the matching variable from Index. A second case should drop the name from the target and expect -1 without create, then a fresh entry with it. A third should keep the table unchanged but spell the name in different case, and expect the same number on repeated calls.

@@ -12,6 +12,21 @@
 // Tag of an own entry not yet looked up in the target; any tag of 0 or more is a cached target
 // entry number.
 constexpr int32_t kUnknown = -1;
+
+// Whether the target has an entry n and it bears the name, compared without case as the tables
+// do. Only ASCII letters are folded: a name wrongly judged different is merely looked up again.
+bool EntryBears(const VariableHash& target, int32_t n, std::string_view name) {
+  if (n >= target.EntryCount()) return false;
+  const std::string_view other = target.EntryName(n);
+  if (other.size() != name.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(other[i]) != lower(name[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ReferenceVariableHash::ReferenceVariableHash(Dictionary* dictionary, VariableHash* target,
@@ -62,15 +77,14 @@
   VariableHashEntry& e = entries_[entry];
   std::string_view name = EntryName(entry);
   const auto length = static_cast<int32_t>(name.size());
-  if (e.tag == kUnknown) {
-    e.tag = target_->FindEntry(-1, name.data(), length);
-    if (e.tag >= 0) return e.tag;
-    // A miss is not cached, so a later call asks again, for instance after the caller has added
-    // the name.
-    e.tag = kUnknown;
-  } else if (e.tag >= 0) {
-    return e.tag;
-  }
+  // The target's table may have been replaced since the number was cached, so it counts only
+  // while that entry still bears the name.
+  if (e.tag >= 0 && EntryBears(*target_, e.tag, name)) return e.tag;
+  e.tag = target_->FindEntry(-1, name.data(), length);
+  if (e.tag >= 0) return e.tag;
+  // A miss is not cached, so a later call asks again, for instance after the caller has added
+  // the name.
+  e.tag = kUnknown;
   // Without create, a name known here but missing from the target stays unknown.
   if (!create) return -1;
   auto* v = new Variable(name);
